QVOutlineSnapshot::Take leaves a snapshot in a bad state when it does not finish. If stop answers true, the text changes between slices, or an allocation throws, the object may keep the first slices together with the new serial, and it looks like a complete but shorter text. Taking the same snapshot again appends to the old lines instead of replacing them.

A Take that fails in any of these ways should leave the snapshot as it was before the call, and a Take that succeeds should hold only the lines it has just copied. Return values and the slice-by-slice locking should stay the same.

Take writes straight into the members from the first slice on. In the first hold of the lock it sets m_serial and reserves the arrays, and every line after that goes into m_text, m_offsets, m_stamps and, with comments, the two comment arrays. There are two ways to return false: stop answers true before a slice, or the document's text serial no longer equals m_serial. Neither undoes anything. The comment above the function admits this, because it says the arrays may hold only the first slices after a false return.

The trouble is that a half-filled snapshot cannot be told from a whole one. GetCount is the size of m_stamps, so it answers the number of lines copied so far, and GetSerial answers the serial read in the first hold. A caller that ignores the false result, or that keeps the object for a later attempt, sees a consistent but truncated text that claims to belong to a real serial. Only the return value says otherwise.

An exception has the same effect. The header promises std::bad_alloc when the copy does not fit in memory, and the calls to reserve are the obvious source. If the reserve for m_text succeeds and the one for m_comment throws, m_serial is already set and m_text keeps its large buffer for as long as the object lives. ReadLineAttributes can probably throw as well when a line is parsed for the first time, and that happens in the middle of a slice, after earlier lines are already in the arrays.

Take a document of 10000 lines and a new snapshot. kLinesPerHold is 4096, so if stop answers false the first time and true the second, the first pass has copied lines 0 to 4095. At present the call returns false and GetCount then answers 4096, with m_serial set to the document's serial. With the new behaviour the call still returns false, but GetCount answers 0 and the serial is still 0, exactly as before the call.

The second example is a repeated Take on three lines of lengths 3, 0 and 5. The first call gives the offsets 0, 3, 3, 8. A second call at present continues from there and gives 0, 3, 3, 8, 11, 11, 16, so the snapshot claims six lines. If the first call asked for comments and the second does not, m_comment also stays at 8 marks against 16 units of text. Under the new code the second call gives 0, 3, 3, 8 again, and a call without comments leaves both comment arrays empty.

I considered clearing the members at the start of Take and again on each failing return. That handles the two returns, but an exception needs a catch block or a guard object too, and any return added later would have to remember the cleanup. It would also throw away a good earlier snapshot just because a new attempt was stopped. Filling local arrays and handing them to the members at the end covers every way out with one mechanism, since the locals simply go out of scope. It also needs no change to the header, because no member or signature changes.

The handover must not fail halfway, or the problem would only move. I use the swap member of each vector, which with the default allocator does not throw and takes constant time, followed by a plain assignment of the serial. It sits under the test that last equals count, after the final slice has been copied. The members therefore change together or not at all.

Lock hold times matter here, because an edit on the UI thread waits for the slice in progress. The swap runs while the last lock is still held, but it costs only a few pointer exchanges. The lock is declared inside the loop body and the local arrays outside it, so the lock is released first and the arrays are freed afterwards. That holds for the old contents after a successful repeat and for the partial copy after a serial mismatch. The pattern of one hold per slice, with stop asked between holds, does not change.

There is one cost to accept. When a snapshot that already holds lines is taken again, the old and the new copy exist side by side until the swap. That is the price of keeping the old lines on failure. For a new snapshot, which is probably what the outline builder uses, the peak memory is the same as now, and after a failure the memory is given back when Take returns instead of when the object dies.

Callers notice two things beyond the contents of the arrays. After a failed call GetSerial no longer answers the serial of the attempt, so it still has to be checked that the outline builder does not read it after a false result; it tests the result of Take directly, so this is probably safe. The comment above the function also has to be rewritten, because its demand for a snapshot that has not been taken before no longer applies.

Tests should pin down both failures on a document longer than 4096 lines: stop answering true on its second call, and a stop callback that changes the text on its second call and answers false. Each should return false and leave a new snapshot with a count of 0, and leave an earlier successful snapshot with its old count, text and serial. A further test should take the same snapshot twice, first with comments and then without, and expect the line count of a single copy and no comment marks. An empty document should still return true with a count of 0, because last and count are both 0 in the first pass and no stamp is added.

@@ -4,10 +4,20 @@
 #include "base/SingleLock.h"
 #include "document/CQVDocument.h"
 
-// Appends to the member arrays and clears none of them, so it needs a snapshot that has not been
-// taken before. After a false return the arrays may hold only the first slices.
+// Copies into arrays of its own and hands them to the members only after the last slice, so a
+// false return or an exception leaves the snapshot as it was: empty when it is new, else with the
+// lines of the last Take that succeeded. A snapshot may be taken again: the new lines replace the
+// old ones, and both copies are in memory until then.
 bool QVOutlineSnapshot::Take(CQVDocument& document, bool comments, const std::function<bool()>& stop)
 {
+    // The same layout as the members of these names. Declared outside the loop, so they are freed
+    // after the document lock is released.
+    std::vector<wchar_t> text;
+    std::vector<size_t> offsets{0};
+    std::vector<int32_t> stamps;
+    std::vector<uint8_t> comment;
+    std::vector<uint8_t> beginsInComment;
+    uint32_t serial = 0;
     int32_t count = 0;
     for (int32_t first = 0;; first += kLinesPerHold) {
         if (stop && stop())
@@ -15,20 +25,20 @@
         // Lives for one pass of the loop, so stop is asked while this lock is not held.
         CSingleLock lock(document.GetLock());
         if (first == 0) {
-            m_serial = document.GetTextSerial();
+            serial = document.GetTextSerial();
             count = document.GetLineCount();
             // The text's size, summed in the same hold: the copy then needs no reallocation.
             size_t units = 0;
             for (int32_t i = 0; i < count; ++i)
                 units += static_cast<size_t>(document.GetLineLength(i));
-            m_text.reserve(units);
+            text.reserve(units);
             if (comments)
-                m_comment.reserve(units);
-            m_stamps.reserve(static_cast<size_t>(count));
-            m_offsets.reserve(static_cast<size_t>(count) + 1);
+                comment.reserve(units);
+            stamps.reserve(static_cast<size_t>(count));
+            offsets.reserve(static_cast<size_t>(count) + 1);
             if (comments)
-                m_beginsInComment.reserve(static_cast<size_t>(count));
-        } else if (document.GetTextSerial() != m_serial) {
+                beginsInComment.reserve(static_cast<size_t>(count));
+        } else if (document.GetTextSerial() != serial) {
             // The line count was read only in the first hold; an equal serial is what keeps it
             // valid for the later slices.
             return false;
@@ -41,22 +51,31 @@
             const size_t length = p ? p->GetLength() : 0;
             const uint8_t* attributes = comments && length ? document.ReadLineAttributes(i) : nullptr;
             if (p)
-                m_text.insert(m_text.end(), p->GetText(), p->GetText() + length);
+                text.insert(text.end(), p->GetText(), p->GetText() + length);
             // Records the end of this line, which is also the start of the next: lengths 3, 0 and
             // 5 give offsets 0, 3, 3, 8.
-            m_offsets.push_back(m_text.size());
-            m_stamps.push_back(p ? p->GetStamp() : 0);
+            offsets.push_back(text.size());
+            stamps.push_back(p ? p->GetStamp() : 0);
             if (comments) {
                 // Read after the attributes: reading them brings the carried state up to date.
-                m_beginsInComment.push_back(p && p->GetParserState() != 0 ? 1 : 0);
-                // One mark per text unit, even without attributes, so that m_offsets serves both
+                beginsInComment.push_back(p && p->GetParserState() != 0 ? 1 : 0);
+                // One mark per text unit, even without attributes, so that the offsets serve both
                 // arrays.
                 for (size_t k = 0; k < length; ++k)
-                    m_comment.push_back(attributes && IsCommentAttribute(attributes[k]) ? 1 : 0);
+                    comment.push_back(attributes && IsCommentAttribute(attributes[k]) ? 1 : 0);
             }
         }
-        if (last == count)
+        if (last == count) {
+            // Nothing here throws, so the members change together or not at all. Without comments
+            // the two comment arrays become empty, whatever an earlier Take left in them.
+            m_text.swap(text);
+            m_offsets.swap(offsets);
+            m_stamps.swap(stamps);
+            m_comment.swap(comment);
+            m_beginsInComment.swap(beginsInComment);
+            m_serial = serial;
             return true;
+        }
     }
 }
 
